The meal-history test reads a field from the row fetched after an update without first making sure a row came back, so a missing row leads to undefined behaviour instead of a clean failure. The update checks for students and meals also look at so few columns that a lost count or an overwritten memo goes unnoticed. Both should fail clearly in those cases.

`MealHistory::refresh` returns a `std::optional<MealRecord>`, and the present check applies `->BREAKFASTTIME` straight to that result inside `QCOMPARE`. An empty result is a normal outcome of this function: a few lines further down, the test expects exactly that after `MealHistory::remove`. If the update moved the row to another id or customer, or `refresh` failed to find it, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and neither says that the row is missing. The roster test already does this properly, with `QVERIFY(refreshed)` before any column is read, so I follow the same pattern and keep the result in a local named `saved`.

The second weakness is what the checks cover. The meal test sets both `BREAKFAST` and `BREAKFASTTIME`, yet it compares the time alone. The roster test compares `CUSTNAME` and `CLASSNO` but none of the columns that should have stayed as they were. Both update functions take a whole record, so they probably write most columns in one statement, and a forgotten or swapped parameter is the likeliest mistake there.

Two examples show the difference. Suppose the meal update stores 08:00 but leaves `BREAKFAST` at 0. The present line compares 08:00 with 08:00 and passes, while the new check compares 0 with 1 and fails. Suppose instead that the student update writes `MEMO1` as NULL. The name and the class number 12 still match, so the test passes today, whereas comparing `MEMO1` with the value loaded earlier makes it fail. With a correct update, the meal row of December 2 comes back with breakfast at 08:00, lunch at 12:02 with a count of 1, and dinner still NULL, so the new checks hold.

For the student's text columns I compare with `roster[0]`, the record as loaded before the update, instead of repeating the literals. That states the intent directly, namely that these columns did not change. I considered an equality operator for the two structs, but they belong to other headers, and one failed comparison of a whole record would not tell which column is wrong. Separate `QCOMPARE` lines name the column.

I also load both lists again after the updates. For the roster, this confirms that `load` and `refresh` agree on the new name and that the list still holds one student. For the meals, it confirms that there are still three rows and that the days on either side of the updated one have no breakfast time. `history` can be assigned again because the updated record is a separate copy in `edited`. The reload has to happen before `MealHistory::remove`, since the row count drops after it. The checks that follow in both tests keep their meaning, because the new lines only read from the database.

@@ -73,6 +73,17 @@
         QVERIFY(refreshed);
         QCOMPARE(refreshed->CUSTNAME, QStringLiteral("김영희"));
         QCOMPARE(refreshed->CLASSNO.toInt(), 12);
+        // The columns that were not changed keep the values loaded before the update.
+        QCOMPARE(refreshed->CUSTOMERIDNO, first);
+        QCOMPARE(refreshed->STDNO, roster[0].STDNO);
+        QCOMPARE(refreshed->CARDNO, roster[0].CARDNO);
+        QCOMPARE(refreshed->MONYN.toInt(), 1);
+        QCOMPARE(refreshed->MONYOIL, roster[0].MONYOIL);
+        QCOMPARE(refreshed->MEMO1, roster[0].MEMO1);
+        // load shows the same new name, still for one student.
+        const QList<Student> reloaded = Roster::load(m_db);
+        QCOMPARE(reloaded.size(), 1);
+        QCOMPARE(reloaded[0].CUSTNAME, QStringLiteral("김영희"));
 
         // A duplicate card number is refused by the database.
         Student twin = student(first + 2, QStringLiteral("1003"));
@@ -122,7 +133,24 @@
         edited.BREAKFAST = 1;
         edited.BREAKFASTTIME = QTime(8, 0, 0);
         MealHistory::update(m_db, edited, edited.SALESIDNO);
-        QCOMPARE(MealHistory::refresh(m_db, 77, 2)->BREAKFASTTIME, QTime(8, 0, 0));
+        // refresh may return an empty result, so the row is checked before its columns are read.
+        const auto saved = MealHistory::refresh(m_db, 77, 2);
+        QVERIFY(saved);
+        QCOMPARE(saved->BREAKFASTTIME, QTime(8, 0, 0));
+        QCOMPARE(saved->BREAKFAST.toInt(), 1);
+        // The columns that were not changed keep their values, NULL included.
+        QCOMPARE(saved->SDATE, QDate(2026, 12, 2));
+        QCOMPARE(saved->SYOIL, edited.SYOIL);
+        QCOMPARE(saved->LUNCHTIME, QTime(12, 2, 0));
+        QCOMPARE(saved->LUNCH.toInt(), 1);
+        QVERIFY(!saved->DINNERTIME.isValid());
+        QVERIFY(saved->DINNER.isNull());
+
+        // The days on either side still have no breakfast time.
+        history = MealHistory::load(m_db, 77);
+        QCOMPARE(history.size(), 3);
+        QVERIFY(!history[0].BREAKFASTTIME.isValid());
+        QVERIFY(!history[2].BREAKFASTTIME.isValid());
 
         MealHistory::remove(m_db, 2);
         QVERIFY(!MealHistory::refresh(m_db, 77, 2));
